The editor's save and load tests check a loaded fleet only loosely. They count the fleets and look for ship ids in the editor's ship map, so a load that drops a ship from its group, or leaves a fleet pointing at a different ship object, still passes those checks. The tests should pin down which ships each loaded fleet holds, group by group, including several fleets and a fleet with more than one group. They should also show that a galaxy's own ships file is used alone when a shared one exists. All existing checks stay.

The save and load test checks two things about fleets after its first load: `editor->mFleets.size()` is 1, and the counts of ids 10070, 10090 and 10020 in `editor->mSpaceships` add up to 3. Both read the editor's top-level tables. Neither looks inside the fleet, so nothing there says whether the loaded fleet still has its group or which ships that group holds.

The fleet is the one thing that ties these ships together, so this is a real gap. Suppose the read loses 10090 from the group but still enters the ship in `mSpaceships`. The fleet count is still 1 and the id counts still add up to 3, so both checks pass. With a check on the members, the same fault gives one group of 10020 and 10070 where 10020, 10070 and 10090 are expected, and the test fails.

The later comparison of the second and third saves does not close the gap. It proves that two consecutive saves agree, but the second save is written after the first load. A member lost in that first load is missing from both texts, and they still match. Membership has to be compared with what the test originally put into the fleet, not with another output of the same code.

The shared ships file test has the same weakness. It checks that there is one fleet and that ship 10070 is in the map. An empty fleet named "Reserve" next to a loose ship 10070 would satisfy both. Since that test exists to show that the fleet comes from the shared file, it should also say what the fleet contains.

I want one way to describe a loaded fleet that every test can compare in a single line. A helper, `groupsOf`, takes a fleet name and gives a list of id sets, one set for each group. `SpaceshipFleet` keeps its groups in an unordered map, and so does `SpaceshipGroup` with its ships. The ids therefore go into a `std::set`, and the list of sets is sorted before it is returned. Otherwise the result would depend on hash order.

Ids alone still miss one fault. A load replaces the game data, so a fleet could hold a pointer to a ship object other than the one the editor now holds under that id. The helper therefore compares each member with the entry in `mSpaceships` and records -1 when the two differ or the entry is missing. If 10020 in the group were a second object, the set would contain -1, 10070 and 10090, and the comparison would fail. The helper compares only the pointers and never follows the ship pointer, so a stale one is not dereferenced.

For the placed ship I go one step further in the save and load test. The entry for 10020 in `mSpaceships` must be the object that `getSpaceUnit(10020)` returns from the loaded game data. Together with the helper's comparison, this means that the galaxy, the editor's map and the fleet all share one ship. A duplicate would let an edit reach only one of the copies, and a check by id cannot see that.

The test data needs some work too. `addLooseFleet` creates two fixed ships, one fleet called "Reserve" and a single group, so no test can build a second fleet without repeating that code. I split it into a helper that adds loose ships for given ids and one that adds a fleet from a name and lists of ids, with one group for each list. `addLooseFleet` keeps its name and its result: 10090 still goes into the map before 10070, and the group still receives 10070, 10090 and 10020 in that order.

The fleet helper looks ships up with `at` instead of the index operator. With the index operator, a mistyped id would insert a null entry into the editor's map and pass a null pointer to `addShip`. With `at`, it throws at the point of the mistake. The unchecked cast to `Spaceship` stays, and so does the comment that each id must belong to a spaceship.

With those parts I can test several fleets at once. The galaxy gets "Reserve" as before and a second fleet, "Escort", with 10230 and 10210 in one group and 10220 alone in another. The save must list the five loose ships as 10070, 10090, 10210, 10220 and 10230. After the load there must be two fleets, and "Escort" must give the sets 10210 with 10230, and 10220. Groups that were merged, or swapped between fleets, would change that result.

The lookup order of the ships files also deserves its own case. The present test covers a galaxy without its own file, but it does not cover both files existing side by side. I save "own" with only "Reserve", then add ship 10210 and the fleet "Escort", save "other" and rename its ships file to the shared name. Loading "own" must then give one fleet and no 10210.

Giving the shared file more than the own one is deliberate. If the load read the shared file instead, or read both, "Escort" and 10210 would appear. If the shared file held less, a load that merged the two would look the same as a correct one. The editor also still holds "Escort" when the load starts, so the case fails if fleets from before the load survive it.

I leave some things out on purpose. I do not compare the position numbers within a group or the generated group names, because the question here is who belongs to which group. Fleet names are compared, since `Fleetmanager` offers a lookup by name and mission data probably relies on it. The ids 10210 to 10230 should be free in the small galaxy, which is worth checking against its construction.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The only new includes are `<algorithm>` for the sort and `<set>` for the id sets. The extra check between the second load and the third save matters as well, because it confirms that membership survives a load of a file which was itself written from loaded data.

@@ -7,6 +7,9 @@
  * pointers into it must be fetched again afterwards.
  */
 #include "editor/EditorWorld.h"
+
+#include <algorithm>
+#include <set>
 
 #include "gamedata/SpaceUnitIDManager.h"
 #include "core/SceneType.h"
@@ -65,29 +68,68 @@
 
 class EditorFilesTest : public EditorTest {
 protected:
+    // The ship ids of one fleet, a set for each of its groups.
+    using GroupMembers = std::vector<std::set<int>>;
+
+    // Ships only the editor holds, entered in the given order.
+    void addLooseShips(const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids) {
+            auto* ship = new Spaceship(SPACEUNIT_SPACESHIP);
+            ship->id = id;
+            ship->factionID = 0;
+            editor->mSpaceships[id] = ship;
+        }
+    }
+
+    // A fleet with one group for each list of ids; the ships must be in the editor's map already.
+    void addFleet(const std::wstring& name, const std::vector<std::vector<int32_t>>& groups)
+    {
+        Fleetmanager fleets(editor->mGroups, editor->mFleets, editor->mSpaceships);
+        SpaceshipFleet* fleet = fleets.createFleet(name);
+        // A failed ASSERT leaves only this helper, not the test that called it; the test then runs
+        // on without the fleet.
+        ASSERT_NE(fleet, nullptr);
+        for (const std::vector<int32_t>& ids : groups) {
+            SpaceshipGroup* group = fleet->createGroup(L"", FormationTemplates::createDefaultFormation("group"));
+            ASSERT_NE(group, nullptr);
+            // The cast is unchecked, so each of these ids must belong to a spaceship.
+            for (int32_t id : ids)
+                group->addShip(static_cast<Spaceship*>(editor->mSpaceships.at(id)));
+        }
+    }
+
     // Two ships only the editor holds, in a fleet with the galaxy's placed ship.
     void addLooseFleet()
     {
         // The higher id goes in first, while the save test expects 10070 before 10090 in the file,
         // so the written order must not depend on the order of insertion.
-        for (int32_t id : {10090, 10070}) {
-            auto* ship = new Spaceship(SPACEUNIT_SPACESHIP);
-            ship->id = id;
-            ship->factionID = 0;
-            editor->mSpaceships[id] = ship;
+        addLooseShips({10090, 10070});
+        editor->mSpaceships[10020] = editor->getGameData()->getSpaceUnit(10020);
+        addFleet(L"Reserve", {{10070, 10090, 10020}});
+    }
+
+    // Sorted, because the fleet keeps its groups in no fixed order. A member that is not the very
+    // ship in the editor's map counts as -1 and so fails a comparison; an unknown fleet gives an
+    // empty list.
+    GroupMembers groupsOf(const std::wstring& fleetName) const
+    {
+        GroupMembers members;
+        for (const auto& fleet : editor->mFleets) {
+            if (fleet.second->name != fleetName)
+                continue;
+            for (const auto& group : fleet.second->groups) {
+                std::set<int> ids;
+                for (const auto& ship : group.second->ships) {
+                    const auto held = editor->mSpaceships.find(ship.first);
+                    const bool same = held != editor->mSpaceships.end() && held->second == ship.second;
+                    ids.insert(same ? ship.first : -1);
+                }
+                members.push_back(ids);
+            }
         }
-        editor->mSpaceships[10020] = editor->getGameData()->getSpaceUnit(10020);
-        Fleetmanager fleets(editor->mGroups, editor->mFleets, editor->mSpaceships);
-        SpaceshipFleet* fleet = fleets.createFleet(L"Reserve");
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then runs
-        // on without the fleet.
-        ASSERT_NE(fleet, nullptr);
-        SpaceshipGroup* group = fleet->createGroup(L"", FormationTemplates::createDefaultFormation("group"));
-        ASSERT_NE(group, nullptr);
-        // The cast is unchecked, so each of these ids must belong to a spaceship, including 10020,
-        // which comes from the galaxy.
-        for (int32_t id : {10070, 10090, 10020})
-            group->addShip(static_cast<Spaceship*>(editor->mSpaceships[id]));
+        std::sort(members.begin(), members.end());
+        return members;
     }
 };
 
@@ -119,6 +161,9 @@
     EXPECT_EQ(editor->mFleets.size(), 1u);
     EXPECT_EQ(editor->mSpaceships.count(10070) + editor->mSpaceships.count(10090) + editor->mSpaceships.count(10020),
               3u);
+    EXPECT_EQ(groupsOf(L"Reserve"), (GroupMembers{{10020, 10070, 10090}}));
+    EXPECT_EQ(editor->mSpaceships[10020], editor->getGameData()->getSpaceUnit(10020))
+        << "the galaxy's own ship, not a second one";
     // 10090 is the highest loose id in the ships file. A counter left below it could hand out an
     // id already in use.
     EXPECT_GE(SpaceUnitIDManager::getLastUsedID(), 10090) << "new units get ids above those read";
@@ -133,6 +178,7 @@
     // the second, not from the same objects written twice.
     editor->loadGameData("", "", "second");
     ASSERT_NE(editor->getGameData(), nullptr);
+    EXPECT_EQ(groupsOf(L"Reserve"), (GroupMembers{{10020, 10070, 10090}}));
     ASSERT_TRUE(editor->saveGameData("", "", "third"));
     EXPECT_EQ(withoutHead(readFile("data/galaxies/third.xml")), withoutHead(readFile("data/galaxies/second.xml")));
     const std::string kept = readFile("data/galaxies/spaceships/second.xml");
@@ -141,6 +187,25 @@
     EXPECT_NE(kept.find("<ID>10020</ID>"), std::string::npos) << "the fleet keeps its placed ship";
     // Each plain galaxy keeps its own ships file.
     EXPECT_EQ(readFile("data/galaxies/spaceships/first.xml"), ships);
+}
+
+// One fleet with one group cannot show ships that change places, so this galaxy has two fleets, the
+// second with two groups.
+TEST_F(EditorFilesTest, SeveralFleetsComeBackWithTheirOwnGroups)
+{
+    openSmallGalaxy();
+    addLooseFleet();
+    addLooseShips({10230, 10210, 10220});
+    addFleet(L"Escort", {{10230, 10210}, {10220}});
+    ASSERT_TRUE(editor->saveGameData("", "", "fleets"));
+    EXPECT_EQ(shipIds(readFile("data/galaxies/spaceships/fleets.xml")),
+              (std::vector<int>{10070, 10090, 10210, 10220, 10230}));
+
+    editor->loadGameData("", "", "fleets");
+    ASSERT_NE(editor->getGameData(), nullptr);
+    EXPECT_EQ(editor->mFleets.size(), 2u);
+    EXPECT_EQ(groupsOf(L"Reserve"), (GroupMembers{{10020, 10070, 10090}}));
+    EXPECT_EQ(groupsOf(L"Escort"), (GroupMembers{{10210, 10230}, {10220}}));
 }
 
 // Follows one layout category: in the file it belongs to faction 0 as "spawner_wave", the load
@@ -213,6 +278,27 @@
     editor->loadGameData("", "", "old");
     EXPECT_EQ(editor->mFleets.size(), 1u);
     EXPECT_EQ(editor->mSpaceships.count(10070), 1u);
+    EXPECT_EQ(groupsOf(L"Reserve"), (GroupMembers{{10020, 10070, 10090}}));
+}
+
+TEST_F(EditorFilesTest, OwnShipsFileIsReadAloneBesideASharedOne)
+{
+    openSmallGalaxy();
+    addLooseFleet();
+    ASSERT_TRUE(editor->saveGameData("", "", "own"));
+    // The shared file holds one fleet and one ship more than the own one, so reading it instead of
+    // the own file or in addition to it would show.
+    addLooseShips({10210});
+    addFleet(L"Escort", {{10210}});
+    ASSERT_TRUE(editor->saveGameData("", "", "other"));
+    std::filesystem::rename("data/galaxies/spaceships/other.xml", "data/galaxies/spaceships.xml");
+    EXPECT_EQ(shipIds(readFile("data/galaxies/spaceships.xml")), (std::vector<int>{10070, 10090, 10210}));
+
+    editor->loadGameData("", "", "own");
+    ASSERT_NE(editor->getGameData(), nullptr);
+    EXPECT_EQ(editor->mFleets.size(), 1u);
+    EXPECT_EQ(groupsOf(L"Reserve"), (GroupMembers{{10020, 10070, 10090}}));
+    EXPECT_EQ(editor->mSpaceships.count(10210), 0u);
 }
 
 TEST_F(EditorFilesTest, LoadButtonLoadsTheShownNames)
